The JSON record of a run that fails or is aborted gives how it ended and the text reached, but not where in the plan it stopped. The text output gets a line for that, while a script reading the record has to guess, and output markers make counting steps unreliable. When the run had begun, the outcome should carry a "stopped" object with the entry's place, round, languages, whether it is a marker, and the plan's length. Each step should give its own place as "step". What a service that did not start printed should appear as "details", when there is any.

RunJson is what a script gets instead of the text output, so the record has to answer the questions that the text output answers for a person. For a run that breaks off, the first question is where it broke off. RunEnd already carries the answer in stoppedAt, stoppedEntry and totalSteps, and OutcomeJson uses none of these three fields.

The command line's text output does better here. CommandLineRun passes end.StoppedOutput() to AddMarkerText, and that text names the step, the plan's length and the languages. The JSON outcome has the name of the end, the status text and the text reached, so a script can tell that a transfer failed but not which hop failed.

It is tempting to say that a script can count the objects under "steps" and add one. That breaks as soon as the plan contains an output marker, because a marker takes a place in the plan but gives no StepReport. It also breaks in a run until stable, where the same places come round again. So the place must be stated, and the steps need their place as well, or the two parts of the record cannot be matched.

A second gap sits beside the first. RunEnd::details holds the command and output of a service that did not start, meant for front ends without a debug log. The record is exactly such a front end, and it drops the field. For a ServiceNotStarted end this is probably the most useful piece of information there is.

One option is to put StoppedOutput() into the outcome as a string. I decide against it because it is a sentence for people: a script would have to parse "step 3 of 4" out of prose, and the text reached would appear a second time whenever no marker had shown it. Separate fields cost a few lines and need no parsing.

The identity of a plan entry is the same four values in both uses: source, target, place and round. StepJson writes three of them today, and the stopping place needs all four. I therefore build them in one helper, EntryJson, which StepJson and the new StoppedJson both call. The keys "from", "to", "step" and "round" then mean the same in a step and in "stopped", and a reader can compare the two directly.

The place counts from 1, with output markers included. planIndex and stoppedAt are indices, so EntryJson adds one to either of them. With "of" next to it, "step": 3 and "of": 4 read like the wording of the text output, "step 3 of 4". Writing the raw index would be easy to misread beside a plan length.

Take a plan of four entries: en to de, a marker, de to fr, fr to en. The first step succeeds and the transfer for the third entry fails, so stoppedAt is 2, totalSteps is 4, rounds is 1 and reached is "Hallo\r\nWelt". Today the record has one step from "en" to "de", and its outcome has "end": "transfer-failed" and "text": "Hallo\nWelt". Counting steps suggests that the second entry failed, which is the marker. With the change the step also has "step": 1, and the outcome gains "stopped" with "from": "de", "to": "fr", "step": 3, "round": 1, "marker": false and "of": 4.

A run can also stop at an output marker, since stoppedEntry is the entry under way or next. Both codes of a marker are empty, so "from" and "to" would be two empty strings without explanation. I keep both keys so that the object always has the same shape, and add "marker", taken from IsOutputMarker(), to say what the empty codes mean.

Not every end has a stopping place. stoppedAt is -1 when the run had not begun, and adding one to it would claim a step 0. A run that ended as planned did not stop on the way either, whatever the fields contain. So "stopped" is present only when end.Failed() holds and stoppedAt is at least 0. Leaving the key out follows what "stable" already does in this function: it is there only when it means something.

The details depend only on being non-empty. Suppose the service does not come up, stoppedAt is -1 and details is "serve\r\nport in use". The present record says "service-not-started" and loses the output. The new one has "details": "serve\nport in use" and no "stopped" key. I do not tie this to the kind ServiceNotStarted, because a non-empty field is already the signal and another kind of end could fill it later.

That example also shows why the line breaks need attention. OutcomeText turns each CR LF into a line feed, because the steps' texts have line feeds. Output of a service may well contain CR LF on Windows, and one record should not mix both forms. I move the loop out of OutcomeText into LineFeedText and use it for both strings. The loop itself is the same, so "text" comes out as it does now, including a lone CR, which it leaves alone.

The record must also stay on one line, since readers probably take it line by line. Multi-line details do not endanger that: QJsonDocument escapes a line feed inside a string, and the compact form adds none of its own. The existing keys keep their names and values, so a script that reads them today is unaffected unless it rejects unknown keys. No declaration has to change, because RunJson keeps its signature and the helpers stay in the unnamed namespace.

Tests should parse the record and pin down a few cases. A failed run with a marker before the stopping entry should give the step's place and the place, length and languages under "stopped". A stop at a marker should give "marker": true with empty codes. A failed end with stoppedAt at -1 and a normal end should both lack "stopped", the latter even with stoppedAt set to 0. Details with CR LF should come out with line feeds, empty details should give no key, and the whole record should still contain exactly one newline, at its end.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished run into what the program writes. OutputText keeps the memo in its CR LF form,
  * re-normalised through MemoText after every change, and Lines converts it to line feeds. RunJson
- * builds one compact JSON line from the step reports and the run's end. ProgressLine rewrites a
- * single terminal line using a carriage return and an erase-to-end escape.
+ * builds one compact JSON line from the step reports and the run's end. For a run that did not end
+ * as planned, that line also says at which entry of the plan it stopped, and it carries the output
+ * of a service that did not start. ProgressLine rewrites a single terminal line using a carriage
+ * return and an erase-to-end escape.
  */
 #include "cli/CommandLineOutput.h"
 
@@ -23,29 +25,62 @@
     return platform::ToQString(text);
 }
 
-QJsonObject StepJson(const StepReport& step)
-{
-    QJsonArray via;
-    for (const std::string& code : step.via)
-        via.append(Json(code));
-    return { { QStringLiteral("from"), Json(step.sourceCode) },
-        { QStringLiteral("to"), Json(step.targetCode) }, { QStringLiteral("via"), via },
-        { QStringLiteral("text"), Json(step.textAfter) },
-        { QStringLiteral("milliseconds"), static_cast<qint64>(step.milliseconds) },
-        { QStringLiteral("round"), step.round } };
-}
-
-// A run that stopped early cleared its current text; what it reached is the
-// text it has to give, with line breaks as the steps' texts have them.
-std::string OutcomeText(const RunEnd& end)
-{
-    // A run that ended normally gives its text. A failed run gives the text it reached.
-    std::string text = end.Failed() ? end.reached : end.text;
+// The text with line breaks as the steps' texts have them.
+std::string LineFeedText(std::string text)
+{
     // Each CR LF loses its CR, e.g. "a\r\nb" becomes "a\nb". The search resumes at the same index,
     // which now holds the LF.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// What identifies an entry of the plan within a run. A step made and the entry a run stopped at
+// share these keys, so that a reader can compare the two.
+QJsonObject EntryJson(
+    const std::string& source, const std::string& target, int planIndex, int round)
+{
+    // The place counts from 1 and includes the output markers, which give no step of their own.
+    return { { QStringLiteral("from"), Json(source) }, { QStringLiteral("to"), Json(target) },
+        { QStringLiteral("step"), planIndex + 1 }, { QStringLiteral("round"), round } };
+}
+
+QJsonObject StepJson(const StepReport& step)
+{
+    QJsonArray via;
+    for (const std::string& code : step.via)
+        via.append(Json(code));
+    QJsonObject json = EntryJson(step.sourceCode, step.targetCode, step.planIndex, step.round);
+    json.insert(QStringLiteral("via"), via);
+    json.insert(QStringLiteral("text"), Json(step.textAfter));
+    json.insert(QStringLiteral("milliseconds"), static_cast<qint64>(step.milliseconds));
+    return json;
+}
+
+// A run that stopped early cleared its current text; what it reached is the
+// text it has to give, with line breaks as the steps' texts have them.
+std::string OutcomeText(const RunEnd& end)
+{
+    // A run that ended normally gives its text. A failed run gives the text it reached.
+    return LineFeedText(end.Failed() ? end.reached : end.text);
+}
+
+// Whether the run broke off at an entry of its plan. A run that ended as planned did not, and one
+// that had not begun has the index -1.
+bool StoppedInPlan(const RunEnd& end)
+{
+    return end.Failed() && end.stoppedAt >= 0;
+}
+
+// The entry that was under way or next when the run stopped, and the plan's length.
+QJsonObject StoppedJson(const RunEnd& end)
+{
+    QJsonObject stopped = EntryJson(
+        end.stoppedEntry.source, end.stoppedEntry.target, end.stoppedAt, end.rounds);
+    // Both language codes of an output marker are empty, and this key says why.
+    stopped.insert(QStringLiteral("marker"), end.stoppedEntry.IsOutputMarker());
+    stopped.insert(QStringLiteral("of"), end.totalSteps);
+    return stopped;
 }
 
 QJsonObject OutcomeJson(const RunEnd& end, bool interrupted)
@@ -59,6 +94,13 @@
     // The "stable" key is present only in until-stable runs.
     if (end.untilStable)
         outcome.insert(QStringLiteral("stable"), end.stable);
+    // The "stopped" key is present only when there is an entry to name.
+    if (StoppedInPlan(end))
+        outcome.insert(QStringLiteral("stopped"), StoppedJson(end));
+    // The "details" key is present only when there are any: the command and output of a service
+    // that did not start, which may come with CR LF.
+    if (!end.details.empty())
+        outcome.insert(QStringLiteral("details"), Json(LineFeedText(end.details)));
     return outcome;
 }
 
@@ -143,7 +185,8 @@
     const QJsonObject run { { QStringLiteral("route"), Json(route) },
         { QStringLiteral("steps"), stepArray },
         { QStringLiteral("outcome"), OutcomeJson(end, interrupted) } };
-    // Compact output keeps the record on one line, and the newline ends it.
+    // Compact output keeps the record on one line, since line feeds inside the texts and the
+    // details are escaped, and the newline ends it.
     return QJsonDocument(run).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
